The tests for telling the server's reports of our own requests from others' mostly try one situation at a time. They never mix an explained and an unexplained path in one batch, never let an expectation wait through an earlier batch, and use no operations besides saves and moves. Doubts are only tried on a single path. A mistake in the bookkeeping between paths or batches could therefore pass, and someone else's change would go unnoticed. Please extend the tests to cover these mixtures, including expectations just inside their patience and a lapsed one beside a fresh one.

The table in the present tests states the basic rule well: one expectation explains one report on its path, and whatever is left over belongs to someone else. Its cases, however, are narrow. Two saves of ours meet two reports of the same path, a report with nothing of ours on its way is foreign, and a move with both names expected is fully ours. What I miss is a batch in which one path is ours and a different path is not, and that is an ordinary situation when two clients work in the same tree.

That gap matters because the two kinds of mistake have different costs. If a foreign report is taken for ours, a cached copy passes for current although somebody else has changed the file. If one of our own reports is taken for foreign, the client probably only fetches a file it did not need to fetch. The tests should therefore be strictest about an expectation that explains more than it should.

For the mixed batch I take an expectation for `y` and a batch with one save of `/d/x` and one save of `/y`. The answer must be exactly `d/x`. The existing case with an expectation for another path hears only `/d/x`, so an implementation that returned every path of a batch as soon as one was foreign would still satisfy it. With the new input, such an implementation would return `y` as well and fail.

A move deserves the same treatment. The present case expects both names and gets an empty result from a report that goes from `/d/x` to `/y`. If we have only saved `y` while another client moves `d/x` onto it, the single message still counts once for each name. The expectation explains `y`, and `d/x` is left over. Since two cases now need a move message, a small helper `moved` beside `save` keeps the table readable, and the existing case uses it with the same two paths.

Time needs a check on the near side of the limit. The present lapse case places the expectation at `t0 - Notices::patience - 1s`, so it proves that an old expectation is dropped but not that a slightly younger one is kept. An implementation that gave up at half of patience would pass it. Placing an expectation at `t0 - Notices::patience + 1s` and demanding an empty result for one save closes that side. I deliberately avoid the exact limit, because nothing here says whether an expectation that is exactly as old as patience still counts.

A lapsed expectation can also sit beside a fresh one on the same path. With one at `t0 - Notices::patience - 1s`, another at `t0` and two saves of `/d/x`, only the fresh one may explain a report, so `d/x` must come back. If the lapsed one were still counted, the result would be empty and the foreign save would be hidden. This case does not prove that the fresh expectation survives, because two reports would give `d/x` even if both were dropped. The other cases with an expectation at `t0` are the ones that show a fresh expectation at work.

Withdrawal gets a neighbour too. When requests for `d/x` and `y` are both on their way and the one for `d/x` is refused, a batch with both saves must leave just `d/x`. This shows that withdrawing one path does not disturb the other. I leave out the question of which of two expectations on the same path a withdrawal takes back, because the present checks do not settle it.

The operations are easy to cover outside the table. `RemoteChanges` records the path of a `save`, `touch`, `mkdir` or `rm` message, while an expectation names only a path and a time. A short loop over these four operations can therefore expect `d/x` once and hear the same batch twice at `t0`. The first hearing must return nothing and the second must return `d/x`. Four table rows would repeat the same text and would still need a second hearing to show that the expectation is used up.

Carrying over between batches needs a sequence, so it gets a test of its own in which one `Notices` hears several batches. Today the closest check expects `x` once and hears it twice, which shows that an expectation is used up but not that an unused one remains. I start with two expectations for `d/x` at `t0`. A batch about `/y` returns `y` and must consume nothing. One save of `/d/x` returns nothing and leaves one expectation. Two saves then return `d/x`, because one is ours and one is not, and a final save returns `d/x` again.

All batches of that sequence are heard at `t0 + Notices::patience / 2`. Taking the time from `patience` keeps the test valid if the length of the wait changes, whereas a fixed number of seconds would depend silently on the present value. It also means that the expectations have really aged before they are used. I keep each expected result to at most one path, so these cases do not fix an order among several foreign paths, which no check asks for.

The doubts have the same weakness, because a single path cannot show whether paths are kept apart. I doubt `x`, take a mark, and then doubt `y`. That mark must not settle `y`, but it must settle `x`, and settling either must leave the other alone. If the mark were compared with the latest doubt of any path, `x` would stay doubted and cause needless fetches. A new doubt of `x` afterwards must also survive a settle with the old mark, although that mark was good enough for the first doubt.

Nothing in the program has to change for this, and the existing expectations keep their values. The additions use only calls that the tests already make on `Notices`, so they should describe its present behaviour. If one of them fails, the bookkeeping is what deserves a look first, since each expected result follows from the rule of one expectation for one report on one path, or from the order in which doubts and marks were taken.

@@ -29,6 +29,9 @@
 // A plain save report that names one path and no second one.
 WatchMessage save(const char* path) { return WatchMessage{"fs", "save", path, std::nullopt}; }
 
+// A move report, which names both the path left and the path taken.
+WatchMessage moved(const char* from, const char* to) { return WatchMessage{"fs", "mv", from, to}; }
+
 std::vector<RelPath> rels(std::initializer_list<const char*> paths) {
   std::vector<RelPath> out;
   for (const auto* p : paths) out.emplace_back(p);
@@ -53,12 +56,16 @@
       {"two saves of ours, two reports", [&](Notices& n) { n.expect(x, t0), n.expect(x, t0 + 1s); },
        reports({save("/d/x"), save("/d/x")}), {}},
       {"a report with nothing of ours on its way", [](Notices&) {}, reports({save("/y")}), rels({"y"})},
+      {"ours and another's on two paths of one batch", [&](Notices& n) { n.expect(y, t0); },
+       reports({save("/d/x"), save("/y")}), rels({"d/x"})},
       {"a move reports both names",
        [&](Notices& n) {
          n.expect(x, t0);
          n.expect(y, t0);
        },
-       reports({WatchMessage{"fs", "mv", "/d/x", "/y"}}), {}},
+       reports({moved("/d/x", "/y")}), {}},
+      {"another's move onto a path we saved", [&](Notices& n) { n.expect(y, t0); },
+       reports({moved("/d/x", "/y")}), rels({"d/x"})},
       {"a request the server refused brings no report",
        [&](Notices& n) {
          n.expect(x, t0);
@@ -67,6 +74,21 @@
        reports({save("/d/x")}), rels({"d/x"})},
       {"an expectation whose report never came lapses",
        [&](Notices& n) { n.expect(x, t0 - Notices::patience - 1s); }, reports({save("/d/x")}), rels({"d/x"})},
+      {"an expectation still within patience",
+       [&](Notices& n) { n.expect(x, t0 - Notices::patience + 1s); }, reports({save("/d/x")}), {}},
+      {"a lapsed expectation beside a fresh one",
+       [&](Notices& n) {
+         n.expect(x, t0 - Notices::patience - 1s);
+         n.expect(x, t0);
+       },
+       reports({save("/d/x"), save("/d/x")}), rels({"d/x"})},
+      {"a refusal for one path leaves ours for another",
+       [&](Notices& n) {
+         n.expect(x, t0);
+         n.expect(y, t0);
+         n.withdraw(x);
+       },
+       reports({save("/d/x"), save("/y")}), rels({"d/x"})},
       {"ours for another path explains nothing here", [&](Notices& n) { n.expect(y, t0); },
        reports({save("/d/x")}), rels({"d/x"})},
   };
@@ -79,12 +101,45 @@
   }
 }
 
+TEST(Notices, AnExpectationExplainsOneReportOfAnyOp) {
+  const RelPath x("d/x");
+  // An expectation names a path and no op, so each op that reports one path is matched alike.
+  for (const char* op : {"save", "touch", "mkdir", "rm"}) {
+    const auto batch = reports({WatchMessage{"fs", op, "/d/x", std::nullopt}});
+    Notices notices;
+    notices.expect(x, t0);
+    EXPECT_TRUE(notices.heard(batch, t0).empty()) << "our own " << op;
+    EXPECT_EQ(notices.heard(batch, t0), rels({"d/x"})) << "another's " << op;
+  }
+}
+
 TEST(Notices, AReportOfOursIsNotCountedTwice) {
   Notices notices;
   notices.expect(RelPath("x"), t0);
   EXPECT_TRUE(notices.heard(reports({save("/x")}), t0).empty());
   // The first call used up the expectation, so a second report of x is counted as another's.
   EXPECT_EQ(notices.heard(reports({save("/x")}), t0 + 1s), rels({"x"})) << "the second report is someone else's";
+}
+
+TEST(Notices, AnUnusedExpectationWaitsForALaterBatch) {
+  struct Batch {
+    const char* name;
+    std::map<RelPath, unsigned> heard;
+    std::vector<RelPath> theirs;
+  };
+  const RelPath x("d/x");
+  Notices notices;
+  notices.expect(x, t0);
+  notices.expect(x, t0);
+  // One Notices hears these in turn, so each batch meets the expectations the earlier ones left.
+  const Batch batches[] = {
+      {"another path only", reports({save("/y")}), rels({"y"})},
+      {"the first of our two saves", reports({save("/d/x")}), {}},
+      {"our second save and another's", reports({save("/d/x"), save("/d/x")}), rels({"d/x"})},
+      {"nothing of ours left", reports({save("/d/x")}), rels({"d/x"})},
+  };
+  const auto later = t0 + Notices::patience / 2;
+  for (const auto& b : batches) EXPECT_EQ(notices.heard(b.heard, later), b.theirs) << b.name;
 }
 
 TEST(Notices, ADoubtIsSettledOnlyByALookTakenAfterIt) {
@@ -107,4 +162,23 @@
   EXPECT_FALSE(notices.doubted(x));
 }
 
+TEST(Notices, DoubtsOfDifferentPathsAreSettledApart) {
+  const RelPath x("x"), y("y");
+  Notices notices;
+  notices.doubt({x});
+  const auto between = notices.mark();
+  notices.doubt({y});
+  // The mark was taken after the doubt of x and before that of y.
+  notices.settle(y, between);
+  EXPECT_TRUE(notices.doubted(y)) << "the mark is older than this doubt";
+  EXPECT_TRUE(notices.doubted(x)) << "a look at y says nothing about x";
+  notices.settle(x, between);
+  EXPECT_FALSE(notices.doubted(x)) << "the later doubt of y does not renew that of x";
+  EXPECT_TRUE(notices.doubted(y)) << "a look at x says nothing about y";
+  // A mark that settled one doubt of x is too old for the next.
+  notices.doubt({x});
+  notices.settle(x, between);
+  EXPECT_TRUE(notices.doubted(x));
+}
+
 }  // namespace
